The speed gauge shows the maximum and average speed of the playing file only as small numbers on the face. The scale around it shows neither, so a viewer cannot see at a glance how the current speed compares with them. Show both values on the scale, each where the marker would point at that speed in the chosen unit. Make the two easy to tell apart, even when they are equal, and colour the Max and Avg captions to match. A value whose readout is zero, negative or "--" gets no mark, and its caption stays white.

The dial already receives everything this feature needs. `m_maxText` and `m_avgText` hold the maximum and average in knots, and the paint code passes each to `GaugeMath::speedReadout` and draws the result as 13 pixel text above the "Max" or "Avg" caption. That is the only use the readout lines make of them. The scale, which is the part of the gauge that is good at showing proportions, does not reflect either value.

The practical effect is that comparing the current speed with the maximum means reading two numbers and subtracting. A position on the scale answers the same question at a glance, because the marker already sweeps along that scale. So I want a small mark on the scale for each of the two track values.

The position should come from `GaugeMath::markerAngle`. It is documented as the clockwise rotation of a picture whose bar points up, at 1.125 degrees per shown unit from the "0" mark at 247.5 degrees, and it takes knots and a unit just as the readouts do. If I draw a shape straight above the dial centre and rotate the painter by that angle, the mark lies where the marker points at the same speed. Computing the angle separately in the widget would duplicate the scale's constants and could drift from the marker.

`markerAngle` is documented as not clamped, and I keep that for the marks. A maximum beyond the printed scale then lies past its end, exactly where the marker would point at that speed. Clamping only the marks would make the two disagree in the one case where the viewer would wonder why.

For the place on the dial, the ring between `faceRadius` and `radius` is the natural choice. `radius` is the outer end of the ticks, and the face ellipse is painted over their inner part, so the ring is what remains visible of the ticks. The marks go in right after the face and before the readouts. They may cover part of a tick, which is acceptable for a pointer on a scale. The rotated marker is still painted last, so it may cover a mark when the current speed equals that value; the marker is the live value and should win.

Equal values need some thought, because a steady drive can have a maximum and an average that round to the same number. Two identical shapes in different colours would then hide one another. I split the ring in half instead: the maximum is a triangle with its base on the outer edge pointing inwards, and the average is a triangle with its base on the face pointing outwards. Both tips lie at the middle of the ring, so equal values meet tip to tip and both stay readable. The shapes also differ, so the marks do not depend on colour alone.

The colour links each mark to its caption. `drawReadout` currently draws both value and caption in the caller's pen, which is white at that point. I give it a caption colour that defaults to white, so the current speed and distance calls need no change. The values themselves stay white. Since the function now changes the pen as well as the font, saving and restoring the painter state is simpler than keeping separate copies of the font and the pen, and the pixel sizes and alignments stay as they are.

Whether a value deserves a mark should follow what the viewer reads. `speedReadout` gives "--" for an empty text and "0" for text that is no number, and it rounds to an integer. I therefore parse that readout with `toInt` and require it to be positive. A tiny average that rounds to "0" then does not put a mark on the zero tick beside a readout of zero, and "--" parses to 0 and is left out too. Testing the raw knots for being greater than zero would mark that tiny average. When there is no mark, the colour stays white, so a dial without a track summary looks as it does now.

Take a maximum of "50" and an average of "20" in unit 0, which is km/h, and assume the factor is the usual 1.852. Today the dial shows "93" over a white "Max" and "37" over a white "Avg", with nothing on the scale. With the marks, the maximum lies at about 352 degrees, just left of the top, and the average at about 289 degrees, a little above the left-hand horizontal. The captions take the orange and the blue of their marks.

For the shape itself, suppose the geometry gives a `radius` of 100 and a `faceRadius` of 80. Half the ring is then 10 pixels, so the maximum's triangle runs from 100 in to 90, the average's runs from 80 out to 90, and each is 16 pixels wide at its base. Because the size follows the ring, the marks scale with the widget. If the ring has no depth, nothing is drawn, although a positive value's caption keeps its colour at such a size.

The unit needs no separate handling. Both marks are computed during painting from `m_speedUnit`, like the readouts, so switching to mph moves them together with the numbers. Likewise `MapBridge`, which passes an empty string to `setCurrentSpeed` when no speed is known, does not affect the marks, because they depend only on the track summary.

The painter state matters because the marker is drawn with its own translation afterwards. Each mark therefore translates and rotates inside a save and restore, so the readouts and the marker still start from the untransformed widget coordinates. The file's opening comment lists the layers in order, so it has to mention the new one.

A test should render the dial with a maximum of "50" and an average of "20" and look for each colour at the expected angle, inside the proper half of the ring. A second case should use equal values and find both colours. A third should use "0", an empty string and a small value that rounds to zero, and find neither colour on the dial. It is also worth switching the unit and checking that the marks move. The sampling points should avoid the angle of the current speed, since the marker is painted over the marks.

@@ -2,17 +2,20 @@
  * Paints the speed gauge from the text and distance values it was last given. The setters only
  * store and schedule a repaint. The unit follows AppManager's changeSpeedUnitType signal. Each
  * paint recomputes geometry from the current size through GaugeMath and draws in layers: ticks and
- * labels, the face over them, four readouts, then the rotated marker on top.
+ * labels, the face over them, marks for the track's maximum and average in the ring around the
+ * face, four readouts, then the rotated marker on top.
  */
 #include "SpeedDial.h"
 
 #include "AppManager.h"
 #include "GaugeMath.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadialGradient>
 
 SpeedDial::SpeedDial(QWidget *parent)
@@ -65,21 +68,68 @@
 }
 
 namespace {
-// Draws the value at the top of rect and a 10 px caption at the bottom, then restores the caller's
-// font.
+// A track value (maximum or average) as it appears on the scale.
+struct TrackMark
+{
+    bool visible = false;
+    double angle = 0; // clockwise from straight up, as for the marker
+    QColor color = Qt::white; // also the colour of the value's caption
+};
+
+// The half of the ring between face and tick ends that a mark fills. Each half holds one mark, so
+// equal values stay readable side by side.
+enum class RingHalf { Outer, Inner };
+
+// A mark is visible only where the readout shows a positive number: "--" and a speed that rounds
+// to 0 have none, and their caption stays white.
+TrackMark trackMark(const QString &knots, int speedUnit, const QColor &color)
+{
+    TrackMark mark;
+    if (GaugeMath::speedReadout(knots, speedUnit).toInt() <= 0)
+        return mark;
+    mark.visible = true;
+    mark.angle = GaugeMath::markerAngle(knots, speedUnit);
+    mark.color = color;
+    return mark;
+}
+
+// Draws the mark as a triangle whose tip lies in the middle of the ring: from the tick ends
+// inwards for the outer half, from the face outwards for the inner half.
+void drawTrackMark(QPainter &painter, const GaugeMath::DialGeometry &g, const TrackMark &mark,
+                   RingHalf half)
+{
+    const double depth = (g.radius - g.faceRadius) / 2.0;
+    if (!mark.visible || depth <= 0)
+        return;
+    const double base = half == RingHalf::Outer ? g.radius : g.faceRadius;
+    const double tip = g.faceRadius + depth;
+    const double halfWidth = depth * 0.8;
+    const QPointF triangle[] = {QPointF(-halfWidth, -base), QPointF(halfWidth, -base),
+                                QPointF(0, -tip)};
+    painter.save();
+    painter.translate(g.cx, g.cy);
+    painter.rotate(mark.angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.color);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
+// Draws the value at the top of rect in the caller's pen and a 10 px caption at the bottom in
+// captionColor, then restores the caller's font and pen.
 void drawReadout(QPainter &painter, const QRect &rect, const QString &value, int valuePixels,
-                 const QString &caption)
-{
+                 const QString &caption, const QColor &captionColor = Qt::white)
+{
+    painter.save();
     QFont font = painter.font();
-    QFont valueFont = font;
-    valueFont.setPixelSize(valuePixels);
-    painter.setFont(valueFont);
+    font.setPixelSize(valuePixels);
+    painter.setFont(font);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, value);
-    QFont captionFont = font;
-    captionFont.setPixelSize(10);
-    painter.setFont(captionFont);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(captionColor);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, caption);
-    painter.setFont(font);
+    painter.restore();
 }
 } // namespace
 
@@ -121,6 +171,14 @@
     const int r2 = g.faceRadius;
     painter.drawEllipse(g.cx - r2, g.cy - r2, 2 * r2, 2 * r2);
 
+    // Like the marker, the marks are not clamped to the ends of the scale.
+    const TrackMark maxMark =
+        trackMark(m_maxText, m_speedUnit, QColor(QStringLiteral("#FFA940")));
+    const TrackMark avgMark =
+        trackMark(m_avgText, m_speedUnit, QColor(QStringLiteral("#4FC3F7")));
+    drawTrackMark(painter, g, maxMark, RingHalf::Outer);
+    drawTrackMark(painter, g, avgMark, RingHalf::Inner);
+
     painter.setPen(Qt::white);
     // Current speed sits at the top of the face, maximum in its left half, distance in its right
     // half, and average at the bottom.
@@ -128,12 +186,12 @@
                 GaugeMath::speedReadout(m_speedText, m_speedUnit), 18,
                 GaugeMath::speedCaption(m_speedUnit));
     drawReadout(painter, QRect(w / 2 - r2, g.cy - 14, r2, 28),
-                GaugeMath::speedReadout(m_maxText, m_speedUnit), 13, tr("Max"));
+                GaugeMath::speedReadout(m_maxText, m_speedUnit), 13, tr("Max"), maxMark.color);
     drawReadout(painter, QRect(g.cx, g.cy - 14, r2, 28),
                 GaugeMath::distanceReadout(m_distance, m_speedUnit), 13,
                 GaugeMath::distanceCaption(m_speedUnit));
     drawReadout(painter, QRect(0, g.cy + r2 - 43, w, 28),
-                GaugeMath::speedReadout(m_avgText, m_speedUnit), 13, tr("Avg"));
+                GaugeMath::speedReadout(m_avgText, m_speedUnit), 13, tr("Avg"), avgMark.color);
 
     const QPixmap &marker = m_marker.fitted(QSize(g.markerSize, g.markerSize));
     // The painter is translated before it is rotated, so the marker turns about the dial centre.
